The test that runs the sigmoid in place passes it one short vector of six values. A kernel that goes wrong at the end of a longer vector, or that writes past its output, could get through. Please check that sigmoid and tanh give the same results at every length from 1 to 40 as one value at a time, in place and into a separate output, with nothing written just past the end.

The sigmoid call in meet_known_values_in_place passes a vector of length 6 with x as both input and output. That is a good check of values, but a weak one of how the kernel walks through a vector. Kernels like these are probably processed in blocks with a separate path for the remainder, and a length of 6 may never fill one block, let alone a block followed by a remainder. The sweeps over the input domain probably go one value at a time, so they would not exercise that either.

The contract gives me an exact expectation. Both kernels are documented as elementwise functions of Q10 values, and y may equal x. So the result at index i must depend on x[i] alone, whatever the length and wherever the output goes. I therefore take the kernel's own results at length 1 as the reference and compare with EXPECT_EQ. Comparing longer vectors with a floating-point sigmoid or tanh would need a tolerance, and a tolerance could hide a remainder path that rounds differently. Whether the single values are themselves correct is a separate question that this check does not try to answer.

Both kernels have the same signature, so one helper that takes a function pointer serves them both. Each kernel gets its own TEST, so a failure names the kernel through the test name and the length through the message. Lengths 1 to 40 cover blocks of 4, 8 and 16 values, both alone and followed by every possible remainder. The inputs come from random_int16 between -9000 and 9000, seeded with the length so that they repeat exactly on every machine. That range reaches beyond the sigmoid's clamps at -8192 and 8128, and well beyond the narrower ones of tanh, while most of the sigmoid's inputs still fall where it interpolates.

Writing too far needs its own provision. I extend the expected vector with 16 entries of 12345 and give both output buffers the same tail, so a single comparison covers the results and the space behind them. The kernel is still called with the real length, so those entries must come back unchanged. The in-place run starts from a copy of x, because the reference values have to be computed from inputs that nothing has overwritten.

Take a kernel that always stores 8 results, even for length 6. The present in-place call would write two values behind the array x, and no expectation looks there. With the new check, length 6 uses buffers of 22 entries, and entries 6 and 7 no longer hold 12345 unless a stray result happens to equal it, so the comparison fails. Or take a kernel that handles the first 8 values correctly but skips the ninth: the call with length 6 cannot notice, whereas at length 9 the separate output still holds 12345 at index 8 instead of the single-value result. A correct kernel passes at all 40 lengths.

@@ -11,6 +11,29 @@
 // Reference logistic function, in double precision.
 double sigmoid(double v) {
     return 1.0 / (1.0 + std::exp(-v));
+}
+
+// Expects of an elementwise kernel that vectors of every length from 1 to 40 give what single values give, in
+// a separate output and in place, and that nothing is written just behind the end.
+void expect_same_at_every_length(void (*kernel)(int32_t, const int16_t *, int16_t *)) {
+    constexpr int16_t UNTOUCHED = 12345;
+    for (int32_t length = 1; length <= 40; length++) {
+        // The range reaches beyond the clamps of both sigmoid and tanh.
+        const auto x = random_int16(static_cast<size_t>(length), static_cast<uint64_t>(length), -9000, 9000);
+        std::vector<int16_t> expected(x.size());
+        for (size_t i = 0; i < x.size(); i++) kernel(1, &x[i], &expected[i]);
+        // Sixteen more values behind the end show a kernel that writes too far.
+        expected.resize(x.size() + 16, UNTOUCHED);
+
+        std::vector<int16_t> y(expected.size(), UNTOUCHED);
+        kernel(length, x.data(), y.data());
+        EXPECT_EQ(y, expected) << "length " << length;
+
+        std::vector<int16_t> z = x;
+        z.resize(expected.size(), UNTOUCHED);
+        kernel(length, z.data(), z.data());
+        EXPECT_EQ(z, expected) << "in place, length " << length;
+    }
 }
 
 }  // namespace
@@ -88,6 +111,14 @@
         const double clamped = std::min(std::max(x, -4096), 4064) / 1024.0;
         ASSERT_NEAR(y, 32768 * std::tanh(clamped), 10.0) << x;
     }
+}
+
+TEST(zx_sigmoid, gives_the_same_at_every_length) {
+    expect_same_at_every_length(zx_sigmoid);
+}
+
+TEST(zx_tanh, gives_the_same_at_every_length) {
+    expect_same_at_every_length(zx_tanh);
 }
 
 TEST(zx_sigmoid_and_tanh, meet_known_values_in_place) {
